Converting between long double values and their text is slower than it needs to be. Every finite nonzero value that format_ext shows goes through snprintf, and every number that parse_ext accepts is rebuilt as a string for strtold_l, even when it is as plain as 2.5. The plot samples probably repeat both conversions for each point, so the cost grows with the number of points. Make numbers of ordinary length and size cheap to format and parse. Shown text, parsed values, signs of zero and refusals must stay exactly as they are on our 80-bit extended format.

In parse_ext, once scan_decimal has accepted the text, the digits are copied into a std::string called c_text and strtold_l converts that string. For an input like 2.5, the scanner has already separated the digits 2 and 5, so the rebuilt string only tells the C library what we already know. In format_ext, every finite nonzero value is printed with snprintf and "%.14Le", copied into a second std::string, and its exponent is read back with atoi. Both library calls have to handle the whole extended range, and most numbers here need none of that generality.

The two functions also feed each other. The calculation flow calls format_ext when the precision is 0, and the plot sampling calls parse_ext on a result text with "." as the separator. I infer that a plot therefore probably formats and parses once per point, which makes this pair the place where time is worth saving. I have not measured it, so the argument rests on the work the code does for each number.

For parsing, the arithmetic allows a shortcut that is still correctly rounded. An 80-bit extended value has a 64-bit significand, so any uint64_t converts to it exactly. Powers of ten up to 10^27 are exact too, because 5^27 is below 2^63 and the remaining factor is a power of two. If the typed digits form an integer that fits in 64 bits and the net exponent lies between -27 and 27, a single multiplication or division of two exact operands gives the result. That operation rounds once, so it yields the same nearest value that strtold_l does.

The bound on the digits has to be safe without being fussy. I refuse another digit once the accumulated significand has reached 10^18, which means the significand stays below 10^19 and cannot overflow 64 bits. Leading zeros cost nothing, because the significand is still zero while they are read. Trailing zeros do count, so a very long padded number takes the strtold_l route, which is only slower and not wrong.

Two details of parse_ext need care. The sign must be applied to the significand before scaling, so that "-0" still gives negative zero, as the string "-00.e0" does today. The length of frac_digits must be subtracted in a type wide enough for long text, hence std::ptrdiff_t. Nothing on the short route can overflow or become denormal, since its nonzero results lie between 10^-27 and 10^46, so the refusal of infinities only matters after strtold_l.

Formatting is harder, because the result must be the exact binary value rounded to 15 significant digits, and scaling by a power of ten usually rounds. I can bound that error, though. I scale the magnitude so that it lies between 10^14 and 10^15, which is below 2^50. There, adjacent extended values are at most 2^-14 apart, so one correctly rounded operation is off by at most 2^-15, or about 0.00003. The rounding to an integer can only go wrong when the fraction is that close to one half.

So the short route declines when the fraction is within 0.0001 of one half, and snprintf decides those cases from the exact value. This also covers true ties, where the tie rule of the C library has to apply. The rest of the time the nearest integer is certain. The margin is about three times the error bound, and it sends only a small share of values to the slow route.

Finding the decimal exponent must not introduce a second error. For magnitudes of at least 1, comparing against the exact powers of ten settles it. Below 1, I try successive powers until the scaled value reaches 10^14. If the scaling itself rounds up to exactly 10^14, the digit string is a one followed by zeros, which is what rounding at 15 digits gives as well. When the integer comes out as 10^15, it becomes 10^14 and the exponent goes up by one. I limit the magnitudes to 10^-12 up to 10^27 so that the table index never passes 27.

Take the value 2.5. At present snprintf writes 2.50000000000000e+00, the digits become 250000000000000, exp10 is 1, and stripping zeros leaves 25. On the new route 2.5 times 10^14 is exactly 250000000000000 with no fraction, exp10 is 1, and the same 25 is left. Parsing "2.5" today builds "02.5e0" for strtold_l, whereas the new lines compute 25 divided by 10, which is exactly 2.5.

The value 999999999999999.9 shows the carry. Today snprintf rounds it to 1.00000000000000e+15, so the digits reduce to 1 and exp10 is 16. With the new lines the whole part is 999999999999999 and the fraction is about 0.9, so the integer rounds up to 10^15, is renormalised to 10^14, and exp10 again becomes 16. By contrast, 100000000000000.5 has a fraction of exactly one half and still goes to snprintf.

I considered std::to_chars and std::from_chars for long double, which would drop the locale concerns as well. Their support for long double varies between standard libraries, and some implementations simply go through the C functions, so I would gain nothing I can rely on. I use std::to_chars only for the 15-digit integer, where it is plain integer formatting. A cheaper special case for whole numbers was also tempting, but it would leave out fractional results, which are probably what most plots produce.

The digits no longer need a std::string of their own. Either route can leave 15 consecutive characters from buf + 1 onwards: the snprintf route moves the first digit over the decimal point, and a std::string_view covers the rest. That route still relies on a one-byte decimal point, as its offsets 2 and 17 already do. Both shortcuts depend on the 64-bit significand, so I gate them on std::numeric_limits, and any other long double format keeps using the library calls. They also assume that the program leaves the floating-point unit at its default rounding and precision, which still has to be checked.

Tests should compare the routes at their borders. For parsing, that means 18, 19 and 20 digits, net exponents of 27 and 28 in both directions, and the sign of "-0", each checked against strtold_l. For formatting, it means values just below a power of ten, exact ties such as 100000000000000.5, and magnitudes around 10^-12 and 10^27, each checked against text derived from "%.14Le". Random extended values compared the same way would guard the error margin.

@@ -3,9 +3,13 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "mp_base.h"
 
@@ -17,6 +21,20 @@
   while (i < text.size() && text[i] == ' ') ++i;
   return i;
 }
+
+// The short conversions below need the 64-bit significand of the 80-bit
+// extended format; with any other long double the C library does all the work.
+constexpr bool kExtendedFormat = std::numeric_limits<long double>::digits == 64;
+
+// The powers of ten that an extended value holds exactly (5^27 < 2^64).
+constexpr int kMaxExactPower = 27;
+constexpr long double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+
+// Significant digits of a shown value.
+constexpr int kShownDigits = 15;
 
 // The syntax of a typed number, taken apart by our own scanner so that the
 // conversion afterwards sees only forms we accept, in "C" notation.
@@ -59,9 +77,61 @@
   return parts;
 }
 
+// Appends decimal digits to the significand; false once it could pass 64 bits.
+bool append_digits(std::string_view digits, std::uint64_t& significand) {
+  for (const char c : digits) {
+    if (significand >= 1000000000000000000u) return false;
+    significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return true;
+}
+
+// A number whose digits and power of ten are both exact extended values: one
+// multiplication or division then rounds correctly. Nothing for other numbers.
+std::optional<long double> convert_short(const DecimalParts& parts) {
+  std::uint64_t significand = 0;
+  if (!kExtendedFormat || !append_digits(parts.int_digits, significand) ||
+      !append_digits(parts.frac_digits, significand))
+    return std::nullopt;
+  const std::ptrdiff_t exp10 = (parts.exp_negative ? -parts.exponent : parts.exponent) -
+                               static_cast<std::ptrdiff_t>(parts.frac_digits.size());
+  if (exp10 < -kMaxExactPower || exp10 > kMaxExactPower) return std::nullopt;
+  long double value = static_cast<long double>(significand);
+  if (parts.negative) value = -value;  // before scaling, so "-0" keeps its sign
+  return exp10 < 0 ? value / kPowersOfTen[-exp10] : value * kPowersOfTen[exp10];
+}
+
 locale_t c_locale() {
   static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// Rounds a positive magnitude to a 15-digit integer d1d2...d15 with
+// magnitude ~ 0.d1d2...d15 * 10^exp10. False, with the results untouched, when
+// the magnitude is out of reach of the exact powers or too near a halfway case.
+bool round_short(long double magnitude, std::uint64_t& digits, int& exp10) {
+  if (!kExtendedFormat || magnitude < 1e-12L || magnitude >= 1e27L) return false;
+  int exponent = 0;
+  while (magnitude >= kPowersOfTen[exponent]) ++exponent;
+  long double scaled = exponent > kShownDigits
+                           ? magnitude / kPowersOfTen[exponent - kShownDigits]
+                           : magnitude * kPowersOfTen[kShownDigits - exponent];
+  while (scaled < 1e14L) {
+    --exponent;
+    scaled = magnitude * kPowersOfTen[kShownDigits - exponent];
+  }
+  std::uint64_t whole = static_cast<std::uint64_t>(scaled);
+  const long double fraction = scaled - static_cast<long double>(whole);
+  // Below 2^50 the one rounded operation is off by at most 2^-15.
+  if (std::fabs(fraction - 0.5L) < 0.0001L) return false;
+  if (fraction > 0.5L) ++whole;
+  if (whole == 1000000000000000u) {
+    whole = 100000000000000u;
+    ++exponent;
+  }
+  digits = whole;
+  exp10 = exponent;
+  return true;
 }
 
 }  // namespace
@@ -78,12 +148,14 @@
   return static_cast<std::uint16_t>(static_cast<std::uint32_t>(*value) & 0xFFFFu);
 }
 
-// Rounding is left to the C library's correctly rounded conversion, called
-// with a "C" locale object: the process locale follows the user's (the window
-// toolkit sets it) and must not change what the scanner already accepted.
+// Short numbers are converted here with a single rounding. The others are left
+// to the C library's correctly rounded conversion, called with a "C" locale
+// object: the process locale follows the user's (the window toolkit sets it)
+// and must not change what the scanner already accepted.
 std::optional<long double> parse_ext(std::string_view text, std::string_view separator) {
   const auto parts = scan_decimal(text, separator);
   if (!parts) return std::nullopt;
+  if (const auto converted = convert_short(*parts)) return converted;
   std::string c_text;
   c_text.reserve(parts->int_digits.size() + parts->frac_digits.size() + 16);
   if (parts->negative) c_text += '-';
@@ -105,14 +177,20 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return "0";
-  // The exact binary value rounded once to 15 significant digits.
+  // The exact binary value rounded once to 15 significant digits, which either
+  // way end up side by side from buf + 1 on.
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14Le", std::fabs(value));
-  std::string digits;
-  digits += buf[0];
-  digits.append(buf + 2, 14);
-  const int exp10 = std::atoi(buf + 17) + 1;  // value = 0.d1d2... * 10^exp10
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  int exp10 = 0;  // value = 0.d1d2... * 10^exp10
+  std::uint64_t rounded = 0;
+  if (round_short(std::fabs(value), rounded, exp10)) {
+    std::to_chars(buf + 1, buf + sizeof buf, rounded);
+  } else {
+    std::snprintf(buf, sizeof buf, "%.14Le", std::fabs(value));
+    exp10 = std::atoi(buf + 17) + 1;
+    buf[1] = buf[0];  // over the decimal point
+  }
+  std::string_view digits(buf + 1, kShownDigits);
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
   const int n = static_cast<int>(digits.size());
 
   std::string out = value < 0 ? "-" : "";
